When a setup step of the package import tests goes wrong, the tests mostly carry on, and the first clear message blames the import instead of the step that failed. A failing zip or zipnote command should stop the test and report the command, its status and what it printed. So should a member that was never renamed. A crash step whose process does not restart, or does not end at the failpoint, should also stop the test and show the program's output. The moved-reference check and the two canceled imports around the open chooser should show the whole reply when they fail.

The fixture in this file does a good deal of work before an import is judged: it builds ZIPs with external tools, renames members inside them, and drives a process to a deliberate crash. These steps do check themselves, but a failed check often does not stop the test. The later checks then fail as well, and their messages point at the import. I want each of these steps to stop at its own failure and to say what happened.

The first weak spot is make_zip. It checks `std::system` with `EXPECT_EQ`, which records a failure and goes on, so the path of a ZIP that may not exist is still returned. The function returns a `std::string`, so `ASSERT_EQ` is not available there, because a fatal assertion can only return from a void function.

The helper rename_members does use `ASSERT_EQ`, but that only returns from rename_members itself. Back in make_zip the next statement is `return zip`, so the caller gets a ZIP whose member still has its short name. It also has a silent case: if no line of the notes equals `"@ " + from`, nothing is renamed, the notes are written back unchanged, and both commands report success.

Take a machine without zipnote. The shell exits with 127, which `std::system` reports on the usual platforms as 32512. Under the present lines the assertion prints 32512 against 0 along with the command, while the shell's own complaint goes to stderr, apart from that message. The test then imports an archive that holds `Corvanta/long-0` while its inventory names the long path. With the new lines the test ends at the zipnote call, and a single message holds the command, the status 32512 and the shell's complaint.

I use an exception for this. The alternative is to wrap every make_zip call in `ASSERT_NO_FATAL_FAILURE`, but make_zip is used for its return value and sometimes directly as an argument to another call, so that would be clumsy and easy to forget. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text and fails the test. The shared test driver header already throws `std::runtime_error` when it cannot make a FIFO, so this is not a foreign style here.

All three commands go through one new helper, run_tool. It runs the command in a subshell and sends the subshell's stdout and stderr to a log in the work folder. The parentheses matter because the first zipnote call has its own redirection to the notes file. That inner redirection still applies to stdout, so the notes arrive where rename_members reads them, and only stderr reaches the log for that call. One consequence is that a warning from a successful command no longer appears in the test's stderr. I accept that, since the log is read only on failure.

For the silent rename I count the lines that matched and compare the count with `renames.size()`. Each pair should match one line, because the short name includes the file's index and the whole line is compared. If the count differs, the exception gives both numbers and the notes text, so the reader can see which names zipnote listed. This check comes before the notes are written back.

The second weak spot is import_ending_at. Its comment says that callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test, but that macro reacts only to fatal failures, and the exit status is checked with `EXPECT_EQ`. A process that misses its failpoint therefore does not stop the test. A failed restart is fatal, but it returns only from restart_with_failpoint, so import_ending_at goes on to send two requests to a program that never became ready.

Suppose the program answers the import with an error instead of reaching the failpoint. It keeps running, and wait_exit gives -1 after its time-out. The present lines report -1 against 86, nothing more, and the test continues as if a crash had taken place. With the new lines the mismatch is fatal, and the message contains the failpoint's name, the lines from `seen()` and the stderr text. The error reply should be among those lines, and it is probably the quickest explanation. The expected status stays exactly 86, so an ordinary exit with 0 still fails.

The restart inside this helper is now wrapped in `ASSERT_NO_FATAL_FAILURE` as well, so a failed restart ends the helper before anything is sent. The old comment described only the callers' side of this rule, so I reword it to cover both levels. I collect the output after wait_exit returns, because lines printed while the test waits are the interesting ones.

The last weakness is in three replies whose `value` is read without a look at the reply itself. For a reply that holds only an error, `operator[]` on a non-const `Json` yields null, so the failure shows null against a path or against `{"canceled": true}`, and the error text is lost. For `moved` and `third` I check `ok` first and print the reply, as the other tests in this file do. For `first`, which is a raw output line picked by its id, I only attach the whole line to the existing comparison, which is enough to show the error.

No expected value changes, and each existing comparison either stays or becomes stricter. The new failure paths do not need tests of their own, since they run only when the environment or the program misbehaves. The existing long-name test goes through both zipnote calls and the rename count, and a build with failpoints goes through import_ending_at. The one new include is `<stdexcept>`, for `std::runtime_error`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "headless_driver.hpp"
 #include "platform/hash.hpp"
@@ -53,16 +54,24 @@
 
   // Imports `zip` in a process that ends at `failpoint`, and expects it to end there.
   void import_ending_at(const std::string& failpoint, const std::string& zip) {
-    // An error in the restart only returns from this helper's callee, so callers wrap these
-    // helpers in ASSERT_NO_FATAL_FAILURE to stop the test as well.
-    restart_with_failpoint(failpoint);
+    // A fatal failure only returns from the function it happens in. The restart's is passed on
+    // here, and callers wrap these helpers in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    ASSERT_NO_FATAL_FAILURE(restart_with_failpoint(failpoint));
     program_->send(Json{{"op", "dialog-answers"}, {"answers", Json::array({zip})}});
     // Sent without waiting for a reply, because the process is expected to end before it gives
     // one.
     program_->send(Json{{"op", "invoke"}, {"id", 5}, {"window", "main"}, {"cmd", "native_media_import_package"},
                         {"args", Json::object()}});
+    const int status = program_->wait_exit();
+    // A process that missed the failpoint may have answered the import instead, and that answer
+    // tells why.
+    std::string printed;
+    for (const Json& line : program_->seen()) printed += line.dump() + "\n";
     // Asking for this exact status keeps an ordinary exit with 0 from passing as the failpoint.
-    EXPECT_EQ(program_->wait_exit(), 86);
+    // Fatal, because the steps after a crash mean nothing when there was none.
+    ASSERT_EQ(status, 86) << "the program did not end at " << failpoint << "; it printed:\n"
+                          << printed << "and on stderr:\n"
+                          << program_->stderr_text();
   }
 
   // A portable package made with the zip program: the files under Corvanta/, the inventory last.
@@ -103,7 +112,7 @@
     // (-D).
     const std::string cmd =
         "cd '" + folder + "' && zip -q -X -D '" + zip + "'" + list + " Corvanta/media-package.json";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    run_tool(cmd);
     if (!renames.empty()) rename_members(zip, renames);
     return zip;
   }
@@ -112,19 +121,38 @@
   // names of any length (a package made where names are counted in UTF-16 units holds such).
   void rename_members(const std::string& zip, const std::vector<std::pair<std::string, std::string>>& renames) {
     const std::string notes = zip + ".notes";
-    const std::string dump = "zipnote '" + zip + "' > '" + notes + "'";
-    ASSERT_EQ(std::system(dump.c_str()), 0) << dump;
+    run_tool("zipnote '" + zip + "' > '" + notes + "'");
     std::istringstream in(read_all(notes));
     std::string edited, line;
+    std::size_t renamed = 0;
     while (std::getline(in, line)) {
       edited += line + "\n";
       // The whole line must match, so "@ Corvanta/long-1" does not also rename "long-10".
-      for (const auto& [from, to] : renames)
-        if (line == "@ " + from) edited += "@=" + to + "\n";
+      for (const auto& [from, to] : renames) {
+        if (line != "@ " + from) continue;
+        edited += "@=" + to + "\n";
+        ++renamed;
+      }
     }
+    // A member left under its short name would not match the inventory, and the import would be
+    // blamed for it.
+    if (renamed != renames.size())
+      throw std::runtime_error("renamed " + std::to_string(renamed) + " of " + std::to_string(renames.size()) +
+                               " members of " + zip + "; the notes are:\n" + edited);
     put(notes, edited);
-    const std::string write = "zipnote -w '" + zip + "' < '" + notes + "'";
-    ASSERT_EQ(std::system(write.c_str()), 0) << write;
+    run_tool("zipnote -w '" + zip + "' < '" + notes + "'");
+  }
+
+  // Runs one command line of the zip tools. A failure throws, which ends the test at its cause:
+  // make_zip() returns a value and so cannot use ASSERT, and importing a half-made ZIP would only
+  // add misleading failures.
+  void run_tool(const std::string& cmd) const {
+    const std::string log = work_ + "/tool.log";
+    // The subshell keeps a redirection inside `cmd` in force and sends all other output to the log.
+    const int status = std::system(("(" + cmd + ") > '" + log + "' 2>&1").c_str());
+    if (status != 0)
+      throw std::runtime_error(cmd + "\nfailed with wait status " + std::to_string(status) + " and printed:\n" +
+                               read_all(log));
   }
 
   // Asks the program where a URL leads and returns the full reply, so a test can check "ok" before
@@ -256,6 +284,7 @@
   ASSERT_TRUE(second.value("ok", false)) << second.dump();
   EXPECT_EQ(read_all(root + "/Shared/Audio/Alternate Copies/2/x.mp3"), "yyy");
   Json moved = program_->invoke("native_media_resolve", Json{{"request", Json{{"url", "https://cdn.example/y.mp3"}}}});
+  ASSERT_TRUE(moved.value("ok", false)) << moved.dump();
   EXPECT_EQ(moved["value"]["path"], root + "/Shared/Audio/Alternate Copies/2/x.mp3");
   expect_no_staging();
 }
@@ -360,9 +389,10 @@
   program_->send(Json{{"op", "dialog-answers"}, {"answers", Json::array({nullptr})}});
   auto first = program_->wait_for([](const Json& line) { return line.value("id", 0) == 900; });
   ASSERT_TRUE(first);
-  EXPECT_EQ((*first)["value"], (Json{{"canceled", true}}));
+  EXPECT_EQ((*first)["value"], (Json{{"canceled", true}})) << first->dump();
   // Released: the next import may run.
   Json third = import(nullptr, Json());
+  ASSERT_TRUE(third.value("ok", false)) << third.dump();
   EXPECT_EQ(third["value"], (Json{{"canceled", true}}));
 }
 
